When a checkpoint is refused or fails, PsfStoreEngine hands on the store's status without saying which checkpoint it concerns or what stood in its way. An operator who sees only an aborted status cannot tell an index checkpoint from a log checkpoint, or learn that a predicate change was still running.

A failed status from CheckpointIndex or CheckpointLog, whether returned or given to the completion callback, should name the kind of checkpoint and always carry a reason. A refusal because of other work should say what is running. Status codes, successful results and the store's own messages must be preserved.

CheckpointIndex and CheckpointLog are pure forwards today. Each moves its callbacks into the store call and returns whatever Status comes back. The interface promises Aborted while another action runs and IOError when the directory cannot be made, and it promises that `done` later runs with Ok or IOError. Nothing at this level adds context to any of those, so a message is there only if the store happened to attach one, and the engine never says whether the index or the log checkpoint is meant.

The need comes from where these statuses end up. A caller normally takes an index checkpoint and a log checkpoint as a pair, because Recover wants a token for each. If one of the two reports a bare IOError, the code alone does not tell which half is missing. Aborted is worse, because the useful fact is which action was in the way, and that is known only at the moment of the refusal. The engine adapter is the right place to record it, since it knows which operation was requested and can read the store's system state.

I want to build on what Status already offers. It has a constructor taking a code and a message, and Annotate puts a context before an existing message. So one helper, NameFailure, passes Ok straight through, supplies a reason when the message is empty, and then annotates the result with the checkpoint's name. If the store gave a message, that message is kept and only gains the prefix, because the store knows more about its own failure than the adapter does. The code is never changed, and statuses compare by code, so a caller that checks for Aborted or IOError still gets the same answer.

For refusals I read store().system_state() directly after the store call. Reading it before the call would be less reliable: the system could be at rest then and busy a moment later, and the message would contradict the refusal. Reading it afterwards leaves the opposite race, in which the action that caused the refusal has finished in between. IsRest detects that case, and the text then says that another action was running but has ended, instead of printing None and REST as if they were an obstacle. If a different action has started meanwhile, the message names that one, which is still a true statement about what is running.

Take an index checkpoint requested while a predicate change is pending, so that the state is ChangePsfSet in PS_PENDING. Under the present lines the caller gets the store's Aborted status as it is, probably with an empty message. With the new behaviour the code is still Aborted, and the message should read "index checkpoint: another action is running (ChangePsfSet, phase PS_PENDING)". This assumes that Annotate joins its parts with a colon, as its comment suggests, and that ActionName returns the enumerator's name.

The second example is a log checkpoint that starts and then ends with IOError and no message. Today `done` receives exactly that status. Afterwards it receives IOError with "log checkpoint: it ended without becoming durable". I keep that wording general on purpose, because a log checkpoint can end this way either after a failed write or after its wait for the flush was given up at a deadline, and the adapter cannot distinguish the two. A refusal other than Aborted is the documented IOError at the start, so its fallback reason speaks of the directory or files that could not be written.

Wrapping `done` needs some care. An empty `done` has to stay empty, because a wrapper around it would look callable to the store and would then throw when it ran. ApplyPsfChange takes the same precaution with its own callback. The wrapper may also run later, on whichever thread ends the checkpoint, so it must not refer to anything on the caller's stack. It owns the moved callback and holds a view of a name with static storage duration, which is safe for as long as the store keeps it.

I leave `per_session` as it is. It reports one session's serial number and version, and the overall outcome reaches the caller through `done`, so a prefix there would only repeat the same name for each session. TryStartSession also stays out of this: Busy is an ordinary answer that callers probably retry, and building a text for each attempt would cost something without helping them. The file's opening comment lists what the adapter does beyond forwarding, so it has to mention the checkpoint statuses as well.

A test should start a predicate change, request each kind of checkpoint before driving the change to its end, and check that the code is Aborted and that the message contains the right checkpoint name and PS_PENDING. It should also check that a successful checkpoint still returns Ok and calls `done` once with Ok, and that an empty `done` is still accepted. The case where the action has already ended depends on timing, so I would not try to force it through the engine.

@@ -1,17 +1,59 @@
 /*
  * Adapts the RecordEngine interface to a PsfStore kept in a 64-byte-aligned holder. Most calls
  * forward to the store unchanged; the others convert Address values to plain integers, wrap one
- * predicate change as a one-entry batch, or reshape recovery results into RecoveredState.
+ * predicate change as a one-entry batch, say in a failed checkpoint's status which checkpoint it
+ * was and why it failed, or reshape recovery results into RecoveredState.
  */
 #include "server/psf_store_engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark {
 namespace server {
 
 using psfstore::core::Address;
 using psfstore::core::Status;
+using psfstore::core::SystemState;
+
+namespace {
+
+// What failed checkpoints are called in their statuses. Completion callbacks keep views of these.
+constexpr std::string_view kIndexCheckpoint = "index checkpoint";
+constexpr std::string_view kLogCheckpoint = "log checkpoint";
+
+// A failed `status` with the checkpoint's name before its message; `reason` is the message when
+// the store gave none. Ok passes through, and the code is always kept.
+Status NameFailure(std::string_view checkpoint, const Status& status, std::string_view reason) {
+  if (status.ok()) return status;
+  const Status explained = status.message().empty() ? Status{status.code(), reason} : status;
+  return explained.Annotate(checkpoint);
+}
+
+// The status of a request to start a checkpoint. `state` is read after the store has answered, so
+// the action that was in the way may have ended by then.
+Status NameRefusal(std::string_view checkpoint, const Status& status, SystemState state) {
+  if (status == Status::Aborted) {
+    if (state.IsRest()) return NameFailure(checkpoint, status, "another action was running but has ended");
+    const std::string reason = std::string{"another action is running ("} + ActionName(state.action) +
+                               ", phase " + PhaseName(state.phase) + ")";
+    return NameFailure(checkpoint, status, reason);
+  }
+  return NameFailure(checkpoint, status, "its directory or files could not be written");
+}
+
+// `done`, told which checkpoint failed. An empty `done` stays empty, so that the store does not
+// call a wrapper around nothing.
+RecordEngine::CheckpointDone NameOutcome(std::string_view checkpoint, RecordEngine::CheckpointDone done) {
+  if (!done) return done;
+  return [checkpoint, done = std::move(done)](Status status) {
+    done(NameFailure(checkpoint, status, "it ended without becoming durable"));
+  };
+}
+
+}  // namespace
 
 PsfStoreEngine::PsfStoreEngine(uint64_t log_size, const std::string& directory)
     : holder_{std::make_unique<Holder>(log_size, directory)} {}
@@ -56,11 +98,15 @@
 uint64_t PsfStoreEngine::TailAddress() const { return holder_->store.tail_address().control(); }
 
 Status PsfStoreEngine::CheckpointIndex(psfstore::core::Guid& token, CheckpointDone done) {
-  return store().CheckpointIndex(std::move(done), token);
+  Status status = store().CheckpointIndex(NameOutcome(kIndexCheckpoint, std::move(done)), token);
+  return NameRefusal(kIndexCheckpoint, status, store().system_state());
 }
 
 Status PsfStoreEngine::CheckpointLog(psfstore::core::Guid& token, SessionPersisted per_session, CheckpointDone done) {
-  return store().CheckpointHybridLog(std::move(per_session), token, std::move(done));
+  // The sessions' own reports go through as they are; the overall outcome comes with `done`.
+  Status status =
+      store().CheckpointHybridLog(std::move(per_session), token, NameOutcome(kLogCheckpoint, std::move(done)));
+  return NameRefusal(kLogCheckpoint, status, store().system_state());
 }
 
 Status PsfStoreEngine::Recover(const psfstore::core::Guid& index_token, const psfstore::core::Guid& log_token,
